The draw tests can pass on frames they should reject. The check beside the turned diamond accepts any colour but blue, black included. The capture helper also reads back the second frame it draws, so a later call in the same test can be handed that old frame. The pause test does not look at the picture before pausing, and the PNG test looks for only one of the frames that were not chosen. Make these checks pin the exact colours, the right frame and every unchosen file of the run, without loosening any existing check.

The weakest line in the drawing test is the last pixel check, `EXPECT_NE(rgb(f, 32 + 9, 32 + 9), 0x0000FFu)`. It is meant to show that the square is turned, because an unturned 20-pixel square would cover that pixel. But it only says what the pixel is not. A black pixel, a red pixel or a half-blended one all satisfy it, although the pixel lies in the right half and has to be green.

The values make this concrete. Suppose the area around the diamond comes out black, so that pixel (41, 41) reads 0x000000. The present check compares 0x000000 with 0x0000FF, finds them different and passes. With the exact colour expected, 0x000000 is compared with 0x00FF00 and the test fails. A correct frame gives 0x00FF00, which passes both ways, so the stricter check costs nothing when the drawing is right.

The geometry supports an exact colour here. The centre of pixel (41, 41) is 9.5 pixels from the middle on each axis, which sums to 19, while a 20-pixel square turned by 45 degrees ends where that sum reaches about 14.1. The pixel is therefore well outside the diamond, and no edge falls near it. The existing tip check at (45, 32) has distances of 13.5 and 0.5, a sum of 14, which is just inside. The mirrored tips are at (18, 32), (32, 45) and (32, 18), and they have the same sums. The mirrored corners use 22 instead of 41, because pixel 22 has its centre 9.5 pixels on the other side of 32.

Checking all four tips and all four corners is worthwhile because today only one of each is examined. A diamond that is shifted right or cut off at the bottom could still satisfy the single tip at (45, 32). The corners left of the middle must be red and those right of it green, so they also confirm that the backdrop halves continue right up to the diamond.

The second problem is in `drawAndCapture`. Its filter returns true for every frame number, and the helper steps twice because the second step waits until the first frame has been presented. That wait says nothing about the second frame, which is also marked for reading back. Its pixels may arrive before `takeCapturedFrames()` or after it. In the second case they stay with the renderer when the helper returns.

The next call does discard old frames at its start, but the discard can run before the late frame arrives. Say the first call presents frames 2 and 3, and frame 3 is still on the render thread when the second call discards. The second call then presents frames 4 and 5, and the list it takes can begin with 3, followed by 4. `frames.front()` returns frame 3, which was drawn before whatever the test did between the two calls. If the helper picks by frame number instead, it returns frame 4.

No test calls the helper twice today, so this trap is latent. It matters as soon as a test wants to compare the picture before and after something, which is exactly what the pause test ought to do. I therefore fix the helper first and then rely on it, rather than adding a second capture on top of a race.

For the fix I let the filter remember the first frame number it is asked about and accept only that number. `Renderer.h` says the filter is called on the main thread, so a local `std::optional` captured by reference is safe as long as the filter is cleared before the helper returns, and it is. I also match `frameNumber` when choosing from the returned list, so a leftover frame from any other source is passed over. The early discard is then unnecessary, since leftovers can no longer be mistaken for the wanted frame.

One alternative is to keep the filter open and return `frames.back()`. That is worse, because whether the second frame is in the list depends on timing, so the result would vary between runs. Another is to add a third step to drain the second frame, but that third frame would then be pending in its turn. Reading back one known frame removes the leftover at its origin.

The pixel checks move into one function that both tests use, `expectSceneDrawn`. It asserts the width and the height before it reads any pixel. `rgbaAt` returns 0 outside the frame, so an empty frame would otherwise produce a long list of misleading colour failures. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the drawing test stopping early on a frame of the wrong width as it does now.

The pause test currently checks two pixels after the resume and none before the pause. If the scene were broken from the start, the failure would point at pausing. With a full check on both sides, the test says whether the pause is to blame. It also expects the later frame to have the higher number, which rules out a picture left over from before the pause. The two log checks remain as they are.

I also want a case that pins the helper itself. It captures the blue diamond, turns it white from Lua and captures again, expecting 0xFFFFFF in the middle and a higher frame number. A stale frame would still show 0x0000FF there. This needs `diamond` to be reachable as a Lua global, and `setColor` to take effect on a node that has already been drawn, which it probably does because nodes are meant to change while running.

The PNG test has a similar gap. It runs 8 frames and chooses 2 and 5, but it looks for only `frame_000001.png` among the files that must be absent. A host that kept saving from frame 2 onwards would write 3, 4, 6, 7 and 8 as well and still pass. Checking every number from 1 to 8 apart from the chosen two closes that. All of them have one digit, so appending the number to `frame_00000` gives the right name. The decoding and the corner colour checks are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HostRunner.h"
@@ -43,6 +44,35 @@
 
 uint32_t rgb(const CapturedFrame& f, int x, int y) { return f.rgbaAt(x, y) >> 8; }
 
+// Checks a whole 64 x 64 frame of kScene. Turned by 45 degrees, the diamond's
+// 20-pixel square reaches 14 pixels out along the axes but not to its unturned
+// corners, where the halves behind it must show.
+void expectSceneDrawn(const CapturedFrame& f) {
+  ASSERT_EQ(f.width, 64);
+  ASSERT_EQ(f.height, 64);
+  const uint32_t red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu;
+  const struct {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+  } probes[] = {
+      {3, 60, red, "left half"},
+      {60, 3, green, "right half"},
+      {32, 32, blue, "the diamond's centre"},
+      {32 + 13, 32, blue, "the diamond's right tip"},
+      {32 - 14, 32, blue, "the diamond's left tip"},
+      {32, 32 + 13, blue, "the diamond's upper tip"},
+      {32, 32 - 14, blue, "the diamond's lower tip"},
+      {32 + 9, 32 + 9, green, "upper right of the diamond"},
+      {32 + 9, 32 - 10, green, "lower right of the diamond"},
+      {32 - 10, 32 + 9, red, "upper left of the diamond"},
+      {32 - 10, 32 - 10, red, "lower left of the diamond"},
+  };
+  for (const auto& p : probes) {
+    EXPECT_EQ(rgb(f, p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 class DirectorDrawTest : public EngineFixture {
  protected:
   void launchWithContext() {
@@ -50,18 +80,24 @@
     launch(64, 64);  // the application is already up; this marks it for the teardown
   }
   Renderer& renderer() { return *Director::getInstance()->getRenderer(); }
+  // Steps twice and returns the first frame presented. Only that frame is
+  // read back: the second may still be under way when this returns, and must
+  // not turn up in a later call.
   CapturedFrame drawAndCapture() {
-    renderer().setCaptureFilter([](uint64_t) { return true; });
-    renderer().takeCapturedFrames();
+    std::optional<uint64_t> wanted;
+    renderer().setCaptureFilter([&wanted](uint64_t number) {
+      if (!wanted) wanted = number;
+      return number == *wanted;
+    });
     step();
     step();  // the second frame waits until the first has been presented
     std::vector<CapturedFrame> frames = renderer().takeCapturedFrames();
     renderer().setCaptureFilter(nullptr);
-    if (frames.empty()) {
-      ADD_FAILURE() << "no frame read back";
-      return {};
+    for (CapturedFrame& frame : frames) {
+      if (wanted && frame.frameNumber == *wanted) return std::move(frame);
     }
-    return std::move(frames.front());
+    ADD_FAILURE() << "the wanted frame was not read back";
+    return {};
   }
 };
 
@@ -70,29 +106,38 @@
   launchWithContext();
   step();  // the first frame's delta is 0
   const CapturedFrame f = drawAndCapture();
-  ASSERT_EQ(f.width, 64);
-  EXPECT_EQ(rgb(f, 3, 60), 0xFF0000u) << "left half";
-  EXPECT_EQ(rgb(f, 60, 3), 0x00FF00u) << "right half";
-  EXPECT_EQ(rgb(f, 32, 32), 0x0000FFu) << "the diamond's centre";
-  // Turned by 45 degrees, a 20-pixel square reaches 14 pixels out along the
-  // axes but not to its unturned corner.
-  EXPECT_EQ(rgb(f, 32 + 13, 32), 0x0000FFu);
-  EXPECT_NE(rgb(f, 32 + 9, 32 + 9), 0x0000FFu);
+  ASSERT_NO_FATAL_FAILURE(expectSceneDrawn(f));
   EXPECT_EQ(renderer().getLastFrameStatistics().drawCalls, 1u)
       << "three quads of one program, one blend and no texture are one call";
+}
+
+TEST_F(DirectorDrawTest, EachCaptureShowsItsOwnFrame) {
+  writeScript("main", kScene);
+  launchWithContext();
+  step();
+  const CapturedFrame first = drawAndCapture();
+  ASSERT_NO_FATAL_FAILURE(expectSceneDrawn(first));
+  runLua("diamond:setColor(255, 255, 255, 255)");
+  const CapturedFrame second = drawAndCapture();
+  EXPECT_GT(second.frameNumber, first.frameNumber);
+  EXPECT_EQ(rgb(second, 32, 32), 0xFFFFFFu) << "the diamond's new colour";
+  EXPECT_EQ(rgb(second, 3, 60), 0xFF0000u);
+  EXPECT_EQ(rgb(second, 60, 3), 0x00FF00u);
 }
 
 TEST_F(DirectorDrawTest, PauseAndResumeKeepDrawing) {
   writeScript("main", kScene);
   launchWithContext();
   step();
+  const CapturedFrame before = drawAndCapture();
+  ASSERT_NO_FATAL_FAILURE(expectSceneDrawn(before));
   Director::getInstance()->pause();  // the render thread lets the context go
   step();
   Director::getInstance()->resume();  // and takes it again
   step();
-  const CapturedFrame f = drawAndCapture();
-  EXPECT_EQ(rgb(f, 3, 60), 0xFF0000u);
-  EXPECT_EQ(rgb(f, 32, 32), 0x0000FFu);
+  const CapturedFrame after = drawAndCapture();
+  EXPECT_GT(after.frameNumber, before.frameNumber);
+  ASSERT_NO_FATAL_FAILURE(expectSceneDrawn(after));
   EXPECT_FALSE(logs().contains("Gfx command not handled"));
   EXPECT_FALSE(logs().contains("OpenGL error"));
 }
@@ -112,7 +157,11 @@
   options.saveAt = {2, 5};
   host::HostRunner runner(options);
   ASSERT_EQ(runner.run(), 0);
-  EXPECT_TRUE(readFile(dir.file("frames/frame_000001.png")).empty());
+  for (int frame = 1; frame <= 8; ++frame) {
+    if (frame == 2 || frame == 5) continue;
+    EXPECT_TRUE(readFile(dir.file("frames/frame_00000" + std::to_string(frame) + ".png")).empty())
+        << "frame " << frame << " was not chosen";
+  }
   ASSERT_FALSE(readFile(dir.file("frames/frame_000002.png")).empty());
   ASSERT_FALSE(readFile(dir.file("frames/frame_000005.png")).empty());
 
